When a forwarding case of the debug layer fails, the message says too little. If an argument reaches the fake inner runtime changed, gtest reports only that two tuples are not equal, without the position or the values. If a wrong operation or a wrong number of calls arrives, the failure gives counts or bare operation numbers. Make these failures explain themselves: give the differing argument's position and both values, and give the names of the operations that were received, for the fake runtime and the host table alike. What passes or fails must stay as it is.

These cases are generated from the operation list, so one assertion serves many operations with different parameter types. That makes the failure text important, because whoever reads it has no hand-written case to look at. Today the central check is EXPECT_TRUE(forwarded == direct) on two whole tuples. When it fails, gtest can only say that the expression was false where true was expected, and the reader has to find the changed argument with a debugger.

Take operation 29, InitializeSRV_B, whose second parameter is a BufferViewDesc. Suppose the direct call logs type Structured with stride 4, and the layer passes on stride 0. The present line reports that forwarded == direct is false and nothing more. I want the failure to say "argument 1" and show "type 2, stride 0" against "type 2, stride 4". Positions count from zero, since they are simply tuple indexes.

The direct way to get there is to compare the tuples element by element with EXPECT_EQ. A small template that recurses over the index does this with std::tuple_size_v, std::tuple_element_t and if constexpr. An index sequence with a fold expression would work as well, but it needs a second helper and another header for the same result. Because EXPECT_EQ does not stop the test, two changed arguments give two failures, which is more useful than stopping at the first.

Pointers need some care. EXPECT_EQ on two const char* values compares addresses, which is what the tuple comparison does too, but on failure gtest also prints the string behind each pointer. If the layer ever passes a copy of a name, that copy may be destroyed by the time the logs are compared, and printing it would read freed memory. I therefore cast every pointer to const void* before comparing. Equality means the same as before, and the message shows addresses without dereferencing anything.

Scoped enumerations do not print well either: depending on its version, gtest may show them as raw bytes. Casting both sides to int64_t gives plain numbers, and the enumerations in the operation list have underlying types of at most 32 bits, so no value is lost. BufferViewDesc has the same printing problem, and I solve it with a PrintTo beside its operator==, in the type's own namespace where gtest's lookup finds it. It prints the same two fields that operator== compares. The comment there speaks of comparing tuples, so it has to be reworded for EXPECT_EQ.

The other weak spot is a call that goes to the wrong place. Suppose InitializeCBV, number 35, reaches the inner runtime as InitializeSRV_B, number 29. FWD_CASEN now reports 29 against 35 through EXPECT_EQ, and then carries on. The fake keeps its arguments in a std::any, and the two operations have different parameter lists, so the later argument comparison probably ends in a bad cast exception that adds noise to the real failure. Turning the number check into ASSERT_EQ ends the case body there. No check is lost by this, because the test has already failed at that point and comparing the arguments of two different operations says nothing.

Numbers alone also force a trip to the operation list. OperationName already maps a number to its host-table entry name, so the message can say that the inner runtime received InitializeSRV_B. The count checks gain even more from names. If GetGFXAPI and Dispatch both arrive where one call is expected, the present text is "exactly one forwarded call" with the two sizes, whereas the new text also lists "GetGFXAPI, Dispatch". If no call arrives, the list reads "nothing".

The host table side has the same gap. ExpectSameHostArguments collects the entries with the expected number and asserts that there is exactly one. When a call lands on another entry, that count is zero and the message gives no hint of where the call went. Listing every call recorded since before answers this. The fake's log stores the number in FakeCall::number and the recording table stores it in RecordedCall::operation, so two tiny overloads let a single helper serve both logs.

In FWD_CASE0 the ASSERT_GT has no text of its own, so I give it one, and I add the received names to the number check. I leave its condition as it is: an operation without parameters may still log more than one call, and only the first new call is checked. That check can stay an EXPECT_EQ because nothing after it in the body depends on it.

What these tests pin down does not change. Each tuple element is still compared by the same equality, and a creation's two out-pointers are both null by the time the comparison runs, so they still compare equal. Everything that passes now should keep passing, since the new work lies in the messages and in stopping earlier after a failure. I do not add a test for the message texts, because that would mean provoking failures on purpose in a suite whose job is to check the layer.

@@ -13,8 +13,13 @@
 #include "Layers/DebugLayer.h"
 
 namespace Velmar::RHI {
-// Lets tuples holding a BufferViewDesc be compared with ==; it sits in the type's own namespace so
-// argument-dependent lookup finds it, and it compares only the type and the structured stride.
+// Let EXPECT_EQ print and compare a BufferViewDesc; both functions sit in the type's own namespace so
+// argument-dependent lookup finds them, and both use only the type and the structured stride.
+inline void PrintTo(const BufferViewDesc& desc, std::ostream* os)
+{
+    *os << "type " << static_cast<uint32_t>(desc.type) << ", stride " << desc.structuredStride;
+}
+
 inline bool operator==(const BufferViewDesc& a, const BufferViewDesc& b)
 {
     return a.type == b.type && a.structuredStride == b.structuredStride;
@@ -106,6 +111,43 @@
 // Names the case in gtest failure messages by operation number and name.
 void PrintTo(const ForwardingCase& c, std::ostream* os) { *os << c.number << " " << c.name; }
 
+int NumberOf(const FakeCall& call) { return call.number; }
+int NumberOf(const RecordedCall& call) { return call.operation; }
+
+// Names the calls logged since `before`, in order, so a failure shows what arrived instead.
+template <class Call> std::string CallsSince(const std::vector<Call>& calls, size_t before)
+{
+    std::string names;
+    for (size_t i = before; i < calls.size(); ++i) {
+        if (!names.empty())
+            names += ", ";
+        names += OperationName(NumberOf(calls[i]));
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// Compares two logged tuples from element I on, one argument at a time, so a failure gives the
+// position and both values.
+template <size_t I = 0, class Logged> void ExpectEqualElements(const Logged& forwarded, const Logged& direct)
+{
+    if constexpr (I < std::tuple_size_v<Logged>) {
+        using T = std::tuple_element_t<I, Logged>;
+        const T& actual = std::get<I>(forwarded);
+        const T& expected = std::get<I>(direct);
+        if constexpr (std::is_pointer_v<T>) {
+            // As plain addresses: gtest would print a const char* as a string, and a copy made by
+            // the layer may be gone by now.
+            EXPECT_EQ(static_cast<const void*>(actual), static_cast<const void*>(expected)) << "argument " << I;
+        } else if constexpr (std::is_enum_v<T>) {
+            // As numbers, which gtest prints more readably than a scoped enumeration.
+            EXPECT_EQ(static_cast<int64_t>(actual), static_cast<int64_t>(expected)) << "argument " << I;
+        } else {
+            EXPECT_EQ(actual, expected) << "argument " << I;
+        }
+        ExpectEqualElements<I + 1>(forwarded, direct);
+    }
+}
+
 // Compares the logged arguments; for a creation the out-pointer is the layer's own, so it is checked
 // apart: the handle the inner runtime wrote must reach the caller's variable.
 template <class Logged, class Args>
@@ -129,7 +171,7 @@
             std::get<last>(direct) = nullptr;
         }
     }
-    EXPECT_TRUE(forwarded == direct);
+    ExpectEqualElements(forwarded, direct);
 }
 
 // Per parameter kind, P by value and R by reference, these give the tuple element type, the type
@@ -147,8 +189,9 @@
     {num, #Suffix, [](RHIRuntime& layer, FakeLog& layerLog) { \
          const size_t before = layerLog.calls.size(); \
          (void)layer.Name(); \
-         ASSERT_GT(layerLog.calls.size(), before); \
-         EXPECT_EQ(layerLog.calls[before].number, num); \
+         ASSERT_GT(layerLog.calls.size(), before) << "the call must be forwarded"; \
+         EXPECT_EQ(layerLog.calls[before].number, num) \
+             << "the inner runtime received " << CallsSince(layerLog.calls, before); \
      }},
 // One args tuple feeds both the layer and a direct FakeRuntime on a fresh log, so handles,
 // pointers and values are identical and any difference between the two logs comes from the layer.
@@ -158,8 +201,10 @@
          std::tuple<VRHI_PARAMS(FWD_TYPE_, params)> args(VRHI_PARAMS(FWD_MAKE_, params)); \
          const size_t before = layerLog.calls.size(); \
          std::apply([&](auto&&... a) { (void)layer.Name(a...); }, args); \
-         ASSERT_EQ(layerLog.calls.size(), before + 1) << "exactly one forwarded call"; \
-         EXPECT_EQ(layerLog.calls[before].number, num); \
+         ASSERT_EQ(layerLog.calls.size(), before + 1) \
+             << "exactly one forwarded call; the inner runtime received " << CallsSince(layerLog.calls, before); \
+         ASSERT_EQ(layerLog.calls[before].number, num) \
+             << "the inner runtime received " << CallsSince(layerLog.calls, before); \
          FakeLog directLog; \
          directLog.produceHandles = false; \
          FakeRuntime direct(directLog); \
@@ -258,7 +303,8 @@
         if (host.calls[i].operation == number)
             forwarded.push_back(host.calls[i]);
     }
-    ASSERT_EQ(forwarded.size(), 1u) << "exactly one forwarded call";
+    ASSERT_EQ(forwarded.size(), 1u) << "exactly one forwarded call of " << OperationName(number)
+                                    << "; the host received " << CallsSince(host.calls, before);
     const RecordedCall& call = forwarded[0];
     ASSERT_EQ(call.arguments.size(), direct.arguments.size());
     for (size_t i = 0; i < call.arguments.size(); ++i) {
